The maintenance dialog tests can hang the whole test program. If a rebuild or resync dialog returns to its event loop without reporting that it has finished, or the purge warning is not the active modal window when its scripted answer arrives, the modal loop waits forever and the run says nothing about which dialog was stuck.

Once a test has started, a modal dialog left sitting in its event loop should be ended after a generous wait, and the test should fail naming that dialog. Long work that blocks the thread must not count as waiting. Runs driven to their end should also be checked to have finished and closed with OK.

The weakness is in how these tests enter modal loops. RunToEnd starts a QTimer with interval 0, and its handler returns at once while dialog.Finished() is false. The only thing in that helper that closes the dialog is the OnOK call after the finished check. If a regression leaves Finished() false after the work has stopped, the timer keeps firing, the handler keeps returning, and DoModal never comes back.

The purge tests have the same problem in another form. Each queues a lambda that casts QApplication::activeModalWidget() to CPurgeWarningDlg and asserts that the result is not null. ASSERT_NE in a lambda only returns from the lambda. If some other modal window is active at that moment, the assertion records "no warning", the lambda ends, and the modal window stays open with nothing left to answer it. The test has already failed, but the program sits there until somebody kills it, and the tests after it never run.

The scripted message boxes in this program already follow the opposite rule: an unexpected box fails the running test instead of blocking it. Modal dialogs deserve the same treatment, so I want something that watches for a dialog nobody closes, reports it by class name and ends it.

The obvious small fix is a deadline inside RunToEnd. That covers only the dialogs driven through that helper. The purge warning opens inside InitDialog or DoModal without RunToEnd, and other tests call DoModal directly, so each would need its own deadline and a new test could easily forget it. A ModalGuard member of the fixture, started in SetUp, covers every test body without anyone having to remember it.

The guard starts after LoggedInSupervisorTest::SetUp has returned. I leave the base set-up alone on purpose, because it runs a login dialog with a script of its own, and that belongs to the shared session header and not to these tests. What the guard promises is therefore limited to the dialogs a test opens once its body runs.

How to measure the wait needs care. The maintenance runs block the user-interface thread, so a plain elapsed-time deadline could expire during a slow but healthy run and be noticed as soon as the event loop resumes, perhaps before the poll sees Finished(). I count timer ticks of 100 ms instead. A blocked thread delivers one late tick and not the ones it missed, so a long run costs almost nothing. Six hundred ticks is about a minute of a live event loop, which should be far more than any of these dialogs needs while idle.

The count belongs to one dialog. On each tick the guard compares the active modal widget with the one it saw on the previous tick and starts again from zero when they differ. A test that opens several dialogs in turn therefore gives each of them the full wait, and ticks with no modal window open never add up. The remembered widget is held in a QPointer, so a new dialog that happens to reuse the address of a destroyed one is not mistaken for it.

When the patience runs out, the guard calls ADD_FAILURE with the class name and then ends the dialog. For a CDialog it uses EndDialog(IDCANCEL), because EndDialog is the documented way to make a modal run return a value and IDCANCEL leads the surrounding code down the path of a person backing out. Calling OnOK would be wrong, since it could start real work. A modal widget that is not a CDialog is simply closed. Returning IDCANCEL cannot hide a hang in a test that expects IDCANCEL, because the failure has already been recorded.

Take the purge cancel test when the queued lambda finds a different modal window on top. Under the present lines the lambda records "no warning", returns, and dialog.DoModal() never yields a value. With the guard, the lambda fails in the same way, the window left open is named in a second failure after about a minute, and the test program moves on. When the warning does appear as expected, the lambda cancels it straight away and the test still sees IDCANCEL.

The two purge tests carry almost the same lambda and differ only in whether they call OnCancel or OnOK. I move it into AnswerPurgeWarning(bool ok), together with the explanation of why it has to be queued before the warning opens. That leaves one place where the cast and its assertion live, and the tests read as what they do: refuse the warning, or accept it and press Start with nothing ticked.

Once a stuck run can return, the code after RunToEnd has to cope with an unfinished one. RunToEnd gains an EXPECT_TRUE on dialog.Finished() after DoModal, so a dialog that closes early is reported as such. The rebuild failure test and the resync test currently throw away the result of RunToEnd, and both now expect IDOK. The resync test also calls back() directly on the step texts, which is undefined when that vector is empty. Its check that shown is not empty does not help if only file texts arrived, so I assert on the step texts themselves first.

The guard itself needs tests, otherwise a mistake in it would only show on the day something hangs. Since it fails the running test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing a given text. With a patience of 3 ticks, a CLockControlDlg that nobody answers must be reported as "CLockControlDlg was left open", return IDCANCEL and leave the files unlocked. An unanswered purge warning must be reported under its own class name, and the purge behind it must return IDCANCEL, as it does when the warning is cancelled.

The remaining property to pin down is that blocking work is not counted. One case sets the patience to 5 ticks, which is 500 ms, then blocks the thread for 800 ms inside the dialog's loop and ends the dialog with IDCLOSE from a later event. A guard that measured elapsed time could give up as soon as the sleep ends. The tick count reaches only one or two, so DoModal returns IDCLOSE and nothing is reported. IDCLOSE is chosen because the guard never uses it, so the result also shows who ended the dialog.

One limit remains and I accept it. A run that loops forever without returning to the event loop still blocks the program, because no timer can fire then. Solving that takes a second thread or a time limit outside the process, and neither could end the dialog cleanly from here. The comment on the guard says that it counts only while the event loop turns, so nobody expects more from it.

@@ -10,9 +10,13 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -27,7 +31,8 @@
 // presses OK. Record is connected before such a run, so that Texts and InOrder can judge the
 // progress texts afterwards. Whether work was really done is read from outside the dialog: the
 // lock in g_CBSync and the files under dataDir. Scripts, hooks and recorders must be in place
-// before DoModal, which returns only once the dialog has closed.
+// before DoModal, which returns only once the dialog has closed. A dialog that nothing closes is
+// ended by the fixture's ModalGuard, which fails the test for it.
 constexpr char kAskBackup[] = "Have you made a backup?";
 
 // One progress text. okVisible is sampled when the text is signalled, so a later appearance of OK
@@ -39,9 +44,62 @@
     bool okVisible;
 };
 
+// Ends a modal dialog that nothing else closes and fails the running test with its class name, so
+// that a stuck dialog cannot hold up the test program. The wait is counted in ticks of a timer and
+// not in elapsed time: the ticks come only while the event loop turns, so a run that blocks the
+// thread for long costs a single late tick.
+class ModalGuard
+{
+public:
+    static constexpr int kTickMs = 100;
+
+    ModalGuard()
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+    }
+
+    void Start() { m_timer.start(); }
+    // How many ticks each dialog may stay open.
+    void SetPatience(int ticks) { m_patience = ticks; }
+
+private:
+    void Tick()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        // Every dialog gets the whole patience, whatever the one before it has used.
+        if (open != m_seen.data()) {
+            m_seen = open;
+            m_ticks = 0;
+        }
+        if (!open || ++m_ticks < m_patience)
+            return;
+        m_ticks = 0;
+        ADD_FAILURE() << open->metaObject()->className() << " was left open";
+        // Ended as if cancelled, since OK could start work.
+        if (auto* dialog = qobject_cast<CDialog*>(open))
+            dialog->EndDialog(IDCANCEL);
+        else
+            open->close();
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_seen; // the modal window of the last tick
+    int m_ticks = 0;
+    int m_patience = 600; // about a minute
+};
+
 class MaintenanceDialogsTest : public LoggedInSupervisorTest
 {
 protected:
+    ModalGuard guard;
+
+    void SetUp() override
+    {
+        LoggedInSupervisorTest::SetUp();
+        guard.Start();
+    }
+
     void TearDown() override
     {
         // An empty hook removes the one a test installed. Doing it here also covers a test that
@@ -69,7 +127,7 @@
     {
         // With interval 0 the timer fires on each pass of the event loop, and so runs inside the
         // loop that DoModal starts below. It has to be started first, because DoModal does not
-        // return until OnOK has closed the dialog.
+        // return until OnOK has closed the dialog or the guard has given it up.
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -84,7 +142,24 @@
             dialog.OnOK();
         });
         poll.start();
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        EXPECT_TRUE(dialog.Finished()) << "the dialog closed before its work had finished";
+        return result;
+    }
+
+    // Presses OK or Cancel in the warning a purge opens first. Called before the purge is
+    // initialised, because the warning is modal and blocks the call that opens it. The lambda then
+    // runs in the warning's own event loop, where the warning is the active modal window.
+    static void AnswerPurgeWarning(bool ok)
+    {
+        QTimer::singleShot(0, [ok] {
+            auto* warning = qobject_cast<CPurgeWarningDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(warning, nullptr) << "no warning";
+            if (ok)
+                warning->OnOK();
+            else
+                warning->OnCancel();
+        });
     }
 
     // The texts of one control, in the order shown.
@@ -199,7 +274,7 @@
     std::vector<Shown> shown;
     Record(dialog, shown);
     QString last;
-    RunToEnd(dialog, [&] { last = dialog.GetDlgItemText(kStepControl); });
+    EXPECT_EQ(RunToEnd(dialog, [&] { last = dialog.GetDlgItemText(kStepControl); }), IDOK);
     EXPECT_EQ(last, failure);
     // Looks at every text and not just the last, so a success shown briefly before the failure is
     // caught too.
@@ -264,24 +339,14 @@
 
 TEST_F(MaintenanceDialogsTest, PurgeWarningCancelClosesThePurge)
 {
-    // Queued before the dialog exists, because the warning is modal and blocks DoModal. The lambda
-    // then runs in the warning's own event loop, where the warning is the active modal window.
-    QTimer::singleShot(0, [] {
-        auto* warning = qobject_cast<CPurgeWarningDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(warning, nullptr) << "no warning";
-        warning->OnCancel();
-    });
+    AnswerPurgeWarning(false);
     CPurgeDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(MaintenanceDialogsTest, PurgeWithoutAKindSaysSoAndDoesNothing)
 {
-    QTimer::singleShot(0, [] {
-        auto* warning = qobject_cast<CPurgeWarningDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(warning, nullptr) << "no warning";
-        warning->OnOK();
-    });
+    AnswerPurgeWarning(true);
     CPurgeDlg dialog;
     // Opens the warning and returns once the queued lambda has accepted it.
     dialog.InitDialog();
@@ -348,12 +413,51 @@
     Record(dialog, shown);
     bool okAtEnd = false;
     // OK is looked at after the work has finished but before RunToEnd presses it.
-    RunToEnd(dialog, [&] { okAtEnd = dialog.GetDlgItem(IDOK)->isVisible(); });
+    EXPECT_EQ(RunToEnd(dialog, [&] { okAtEnd = dialog.GetDlgItem(IDOK)->isVisible(); }), IDOK);
     ASSERT_FALSE(shown.empty());
     for (const Shown& s : shown)
         EXPECT_FALSE(s.okVisible) << s.text.toStdString();
     EXPECT_TRUE(okAtEnd);
-    EXPECT_EQ(Texts(shown, kStepControl).back(), "Resynchronization Successful");
+    // File texts alone would make `shown` non-empty, so the steps are checked by themselves.
+    const std::vector<QString> steps = Texts(shown, kStepControl);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "Resynchronization Successful");
+}
+
+TEST_F(MaintenanceDialogsTest, DialogLeftOpenIsEndedAndFailsTheTest)
+{
+    guard.SetPatience(3);
+    CLockControlDlg dialog;
+    int result = 0;
+    // Nobody answers the dialog. The macro takes the guard's failure and demands exactly one.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "CLockControlDlg was left open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_CBSync().FilesLocked(), 0);
+}
+
+TEST_F(MaintenanceDialogsTest, PurgeWarningLeftOpenIsNamedAndClosesThePurge)
+{
+    guard.SetPatience(3);
+    CPurgeDlg dialog;
+    int result = 0;
+    // The window that is stuck is the warning, not the purge behind it.
+    EXPECT_NONFATAL_FAILURE(result = dialog.DoModal(), "CPurgeWarningDlg was left open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(BackupMade());
+}
+
+TEST_F(MaintenanceDialogsTest, BlockedThreadDoesNotUseUpTheGuardsPatience)
+{
+    guard.SetPatience(5);
+    CLockControlDlg dialog;
+    // The sleep outlasts five ticks, as a long run would. The dialog is ended by a later event, so
+    // the guard may get its late tick in between.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QThread::msleep(8 * ModalGuard::kTickMs);
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.EndDialog(IDCLOSE); });
+    });
+    // The guard would have ended it with IDCANCEL.
+    EXPECT_EQ(dialog.DoModal(), IDCLOSE);
 }
 
 } // namespace
